When an error reaches the application's error handler while the dialog for that same error is still open, a second identical dialog appears on top of the first. An operation that keeps failing in the background can therefore cover the screen with copies of one message, and the user has to dismiss each of them.

While an error's dialog is open, a repeat of that error should go to the log without another dialog. Errors with a different text or different details should still be shown at once. After the dialog is closed, the error may be shown again.

Both reporting clauses of the handler do the same two things with an error that is not an abort: they call LogError(e) and then TMsgDlg::ShowException(nullptr, e). Neither clause knows whether a dialog for the same error is already on the screen. The dialog is probably modal and runs its own event loop, so timers and posted events keep being dispatched while it waits. If one of them fails, its error enters the handler again from inside the first ShowException call.

Take ENError(QStringLiteral("Сбой ядра"), -1) raised by a recurring event, with two more occurrences while the first dialog is open. Under the present lines that gives three log records and three stacked dialogs with the same text. Under the new lines the first occurrence registers its text and opens the dialog. The other two are logged, found to be repeats and end there, so the result is three log records and one dialog. If the second occurrence carries another text instead, its text is not registered and its dialog opens immediately, as it does today.

I need a record of which errors currently have a dialog open. A plain "dialog is open" flag would be simpler, but it would also hide an unrelated error that the user has not seen. Queueing later errors until the first dialog closes would keep them all, but the user would still have to click through the identical copies one after another. Comparing the texts removes just the copies. I keep a list rather than a single string because two different errors can still be open at once, one above the other. A repeat of the lower one has to be recognised too.

What counts as the same error needs some care. GetErrorText gives the text meant for the user, but for an ENError that is only Msg(), and the details are held separately in Info(). Two server failures can share a general sentence and differ only in the details, and hiding the second would lose information. I therefore append Info() for an ENError, so such a pair counts as two errors. The error code is left out of the comparison, because a difference in the code alone gives the user nothing new to read, and LogError still receives the whole exception.

The registration has to end when the dialog does, including when ShowException itself throws. A small guard object, in the same style as TWaitCursor, does that in its destructor. Only the guard that added a text may remove it. If a repeat also removed the text on its way out, the third occurrence in the example would find the list empty and open a second dialog while the first is still there. FRepeated is set before the text is appended, and it decides both whether to append and whether to remove.

Logging stays ahead of the check and of the dialog. Each occurrence therefore leaves its record, whether or not a dialog follows, and a failure to show the message still cannot lose the log line. The "Operation aborted" tests in the two clauses stay where they are and return before any of this runs, so an abort neither logs nor registers a text.

Since both clauses need the same sequence, I put it into one helper, ReportError. I make it a template so that LogError and TMsgDlg::ShowException are still called with the static type that each clause catches, Exception in one and std::exception in the other. Whether those functions have separate overloads for the two types still has to be checked, and the template makes the answer irrelevant. The list is a function-local static without a lock, because showing a dialog belongs to the main thread anyway.

A test should install a presenter whose message window calls TMainForm::HandleException again while it is being shown. With the same error inside, the presenter should be asked once; with a different text, or the same text and different Info(), twice. Two calls made one after the other with the same error should show two dialogs, which proves that the registration ends with the dialog. A presenter that throws on the first call and is asked again on the second covers the unwinding path.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -37,6 +38,59 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What tells one error from another for the user: its text and, for an ENError, its details. Two
+// server errors with the same sentence but other details are different errors.
+QString ErrorIdentity(const std::exception& AError)
+{
+    const QString text = GetErrorText(AError);
+    if (const auto* error = dynamic_cast<const ENError*>(&AError))
+        return text + QLatin1Char('\n') + error->Info();
+    return text;
+}
+
+// Registers an error for as long as its dialog is open. Main thread, like the dialog.
+class TOpenErrorDialog {
+public:
+    explicit TOpenErrorDialog(const QString& AIdentity)
+        : FIdentity(AIdentity), FRepeated(OpenErrors().contains(AIdentity))
+    {
+        if (!FRepeated)
+            OpenErrors().append(FIdentity);
+    }
+    // A repeat leaves the entry alone: it belongs to the dialog that is still open.
+    ~TOpenErrorDialog()
+    {
+        if (!FRepeated)
+            OpenErrors().removeOne(FIdentity);
+    }
+    TOpenErrorDialog(const TOpenErrorDialog&) = delete;
+    TOpenErrorDialog& operator=(const TOpenErrorDialog&) = delete;
+    // True when a dialog for the same error was open already.
+    bool Repeated() const { return FRepeated; }
+
+private:
+    static QStringList& OpenErrors()
+    {
+        static QStringList errors;
+        return errors;
+    }
+
+    const QString FIdentity;
+    const bool FRepeated;
+};
+
+// Logs the error and shows it, unless its dialog is open already: events handled while the dialog
+// waits can raise the same error again. A template, so the calls get the type that was caught.
+template <class TError>
+void ReportError(const TError& AError)
+{
+    // Logged before the dialog is shown, so the record exists even if showing the message fails.
+    LogError(AError);
+    const TOpenErrorDialog dialog(ErrorIdentity(AError));
+    if (!dialog.Repeated())
+        TMsgDlg::ShowException(nullptr, AError);
+}
 
 } // namespace
 
@@ -157,15 +211,11 @@
             // text.
             if (e.Message() == QLatin1String("Operation aborted"))
                 return;
-            // Logged before the dialog is shown, so the record exists even if showing the message
-            // fails.
-            LogError(e);
-            TMsgDlg::ShowException(nullptr, e);
+            ReportError(e);
         } catch (const std::exception& e) {
             if (QLatin1String(e.what()) == QLatin1String("Operation aborted"))
                 return;
-            LogError(e);
-            TMsgDlg::ShowException(nullptr, e);
+            ReportError(e);
         } catch (...) {
             LogRecord(QStringLiteral("Exception of an unknown type"));
         }
